The directory listing check in the terminal replies fuzz target only counts the lines left in the receive log. A garbled, duplicated or reordered line passes as long as the number is right. The target should fail unless the log holds the answer's non-empty lines, unaltered and in order.

In the listing branch, the oracle adds one to `shown` for each non-empty entry of `lines` and compares that sum with `rig.panes.receiveLog.count()`. The message says that the listing does not keep every line, but the comparison cannot establish that. If one line is lost while another is filed twice, the counts still agree, and a line filed with wrong characters is not noticed at all. The expected text is already at hand in `lines`, so the oracle discards information it has.

I want to compare the pane with `lines` entry by entry. A small helper next to `LooksLikeListing` suits this, because the target body then stays a series of `Expect` calls. The pane stores bytes, so I convert each expected line with `TextToBytes` and compare it with `raw()`. `lineText()` is the tempting alternative, but it yields at most the first 4096 characters, so a correctly stored longer line would be reported as a failure. `lines` has the tags cut and the year put right, which is also the form in which the receive path files a line, so the raw input is not the thing to compare with.

Take the answer "A.TXT\rB.TXT\r". `shown` is 2, and a pane holding "A.TXT" twice passes today. With the helper, index 1 holds "A.TXT" where "B.TXT" is expected, so the check fails. For "A.TXT\r\rB.TXT\r" the empty middle line is skipped, as it is now, and a pane with the two names in order passes under both versions.

The helper has to test `count()` before it reads an entry, since a pane that is too short must fail the check instead of being read past its end. It must also compare the count once more after the loop, so that surplus entries still fail. An answer without any non-empty line therefore requires an empty pane, as before. The failure text changes too, because a mismatch does not mean only a missing line. The kept inputs that the replay test runs should exercise the stricter comparison without any new harness.

@@ -65,6 +65,22 @@
   return false;
 }
 
+// Whether the pane holds the lines that are not empty, whole and in order, and
+// nothing else.
+bool KeepsLines(const LineList& pane, const std::vector<Text>& lines) {
+  std::size_t kept = 0;
+  for (const Text& line : lines) {
+    if (line.empty()) {
+      continue;
+    }
+    if (kept == pane.count() || pane.raw(kept) != TextToBytes(line)) {
+      return false;
+    }
+    ++kept;
+  }
+  return kept == pane.count();
+}
+
 std::size_t WritesOf(const test::SimulatedPort& port, const std::string& line) {
   std::size_t n = 0;
   for (const auto& w : port.writes()) {
@@ -119,11 +135,8 @@
     Expect(result == listed, "the listing's result is not the last line's test");
     Expect(WritesOf(rig.port, "DIR\r\n") == (listed ? 1U : 2U),
            "the listing is sent another number of times");
-    std::size_t shown = 0;
-    for (const Text& line : lines) {
-      shown += line.empty() ? 0 : 1;
-    }
-    Expect(rig.panes.receiveLog.count() == shown, "the listing does not keep every line");
+    Expect(KeepsLines(rig.panes.receiveLog, lines),
+           "the lines the listing keeps are not the answer's");
   }
   Expect(rig.tool.reception.lastLine().empty(), "the exchange leaves its last line");
   Expect(rig.tool.reception.route() == Route::ReceiveLog, "the exchange leaves another routing");
